The StringUtil tests mostly sample values from the middle of each helper's range, so a regression at a limit could go unnoticed. Please pin the limits: separators of several bytes, the 32- and 64-bit ends, the largest finite floats and malformed ones, zero padding and cutting of non-ASCII text, and look-alikes of refused input characters. Also cover Join's remaining element kinds, date round trips over years 1 to 9999, fractions close to the next second, month lengths in leap and common years, all byte values in each colour channel, and more damaged colours. Existing checks must stay, and helper behaviour must not change.

The checks I am extending are sound, but most of them pick one comfortable value per rule. A test like that proves that the rule exists, not where it stops. The helpers turn loosely written data into values, and their mistakes tend to sit at the limits: one past a maximum, one byte into a character, one day past the end of a month. So I want cases on both sides of those limits, and nothing in StringUtil itself needs to change.

The clearest gap is in the date variants. The row " 2024-01-05  07:08:09.1234567 " expects second 9, but a reader that rounds to the nearest second also gives 9, because .1234567 is below one half. The row therefore cannot tell dropping from rounding. With "2024-12-31 23:59:59.9" the two differ: dropping keeps 2024-12-31 23:59:59, while rounding carries into 2025-01-01 00:00:00. The header promises that a fraction is dropped, so I expect the first. I also add a date with one-digit fields and hyphens, one-digit minutes and seconds, and slashes combined with a T, which are variants that the header names.

The calendar needs a sweep and not another sample. The first variant row accepts 2024-02-29, which shows that one leap day works. It says nothing about 1900 or 2100, which are divisible by 4 but are not leap years, or about 2000, which is one. I take those three years together with 2023 and 2024, accept the last day of each month, and refuse both day 00 and the day after the last. For February 1900 that means "1900-02-28" reads as itself, while "1900-02-29" gives the fallback and an error.

I spell the month lengths out as twelve numbers and do not ask std::chrono for them. The reader probably relies on std::chrono for its own validity check, and a test that takes its expectation from the same source would agree with any mistake made there. The fallback is noon on 2 January 1970, and the accepted dates are all midnights, so it cannot be confused with a date that was really read. Clearing the capture before each refused date makes that date log its own error.

For formatting, the present round trip covers a single moment, 2024-02-29 23:59:58. I keep it and add the two ends, years 1 and 9999, as literal text, since year 1 has to come out as 0001. Then I walk the whole range in steps of 997 days and 12347 seconds. That makes a few thousand moments, which is cheap, and the uneven step moves the month, the day and the time of day together. I use ASSERT_EQ in that loop, because one broken rule would otherwise print thousands of failures.

In Split, the 中 and U+00AD sample guards against matching the last byte only. The opposite mistake, matching on leading bytes, has no sample next to it. 丰 and 中 share their first two bytes in UTF-8 and differ in the third, so splitting "丰中丰" at 中 has to give two whole 丰. I also put a three-byte separator at both ends of a text and a four-byte one twice in a row, because empty parts have to survive there too.

Join and Split should also undo each other, and that is worth a test of its own, since data is written with one and read with the other. The list I use has empty texts at the front, in the middle and at the end. There is one real exception: a list holding a single empty text joins to "", and the header says that an empty text has no parts. I pin that as it is, so that nobody later takes the round trip to be unconditional.

The integer rows near the end of the table show 2147483648 and 4294967296 failing in the narrower readers, but 4294967295, the last value that ToUint accepts, is not next to them. Nor does 9223372036854775807 stand beside 9223372036854775808. I add the missing neighbours, including the negative ones. "-2147483649" gives 0 from ToInt and ToUint but itself from ToLong. A lone sign gives 0, and "007" reads as 7 because leading zeros do not mean octal here.

For floating point, 1e300 and 1e400 bracket the double limit from a long way off. I read the largest finite float and double exactly, and then the same digits with the exponent raised by one, which must give zero. A short list of texts that break off or run on, such as "1e" and "1.5x", follows. Those matter because a parser that stops early would return 1 or 1.5 there, whereas the rule is that the whole text has to parse. I do not pin a leading plus on floats, since the header does not settle it.

FillZero is checked around 关卡 at widths 18 and 19, which shows that padding counts characters. Cutting is the riskier direction, because a cut by bytes would leave half a character. So "第十二关" at width 2 has to give "二关". The upper limit depends on the length of the text, and I check it for texts of zero to four characters: sixteen more than the length is accepted, seventeen more throws std::out_of_range. The smallest int also gets a case, as its eleven characters at width 10 lose the minus sign.

Join is a template, and its conversion picks a branch for each element type. The present cases near the end cover a missing optional int and a null const char*. An enum without an EnumTraits table takes a separate branch that writes the underlying number, so I add a small local enum over uint8_t, where 200 must appear as "200" and not as a character. I also add 64-bit extremes, doubles, and optionals of text, bool and TargetType.

Doubles deserve a word, because the result surprises at first sight. The conversion uses std::to_chars without a format, which picks the shorter of fixed and scientific notation and prefers fixed on a tie. So 10000 stays "10000", while 100000 becomes "1e+05". I pin both and then send a list of floats through Join and SplitToFloat, because the point of the shortest exact form is that it reads back to the same value.

InputValidateHandler is tested with the three refused characters and two accepted ones. I add the ASCII neighbours of each refused character, and characters such as U+0126, whose low byte equals that of the ampersand. The latter would be refused if the comparison were ever narrowed to a byte. Looping over InputValidateCharList with text already in the field also shows that the refusal does not depend on an empty input at position 0.

For colours I run all 256 byte values through each of the four channels, and compare with Color::FromBytes, which divides by 255 as the expected 128 / 255.0f does. That catches swapped channels and any slip in the digits. The damaged table gains a pair with only one good digit, a leading hash sign, a text cut in the middle of blue, and a bad alpha pair. "0G8000" must stay white, while "008000GG" keeps its three colours and leaves alpha at 1. Each of these rows goes through the existing loop.

@@ -49,6 +49,25 @@
     EXPECT_THAT(StringUtil::Split("星星、蛋糕、冰块", U'、'), ElementsAre("星星", "蛋糕", "冰块"));
     // U+00AD shares its last byte with 中: only the whole character may split.
     EXPECT_THAT(StringUtil::Split("中\u00ad文", U'\u00ad'), ElementsAre("中", "文"));
+    // 丰 shares its first two bytes with 中, so the leading bytes alone are no match either.
+    EXPECT_THAT(StringUtil::Split("丰中丰", U'中'), ElementsAre("丰", "丰"));
+    // Empty parts survive at the ends and between neighbours for separators of several bytes too.
+    EXPECT_THAT(StringUtil::Split("、星星、", U'、'), ElementsAre("", "星星", ""));
+    EXPECT_THAT(StringUtil::Split("a😀😀b", U'😀'), ElementsAre("a", "", "b"));
+}
+
+TEST(StringUtilTest, SplitUndoesJoin) {
+    struct Case {
+        const char* text;
+        char32_t separator;
+    };
+    const Case cases[] = {{",", U','}, {"、", U'、'}, {"😀", U'😀'}};
+    const std::vector<std::string> parts{"", "星星", "a b", "", "?", ""};
+    for (const Case& c : cases)
+        EXPECT_EQ(StringUtil::Split(StringUtil::Join(parts, c.text), c.separator), parts) << c.text;
+    // The one list that does not come back: a single empty text joins to empty text, which has no
+    // parts.
+    EXPECT_THAT(StringUtil::Split(StringUtil::Join(std::vector<std::string>{""}, ","), ','), IsEmpty());
 }
 
 TEST(StringUtilTest, SplitToNumbersGivesZeroForBadParts) {
@@ -89,6 +108,17 @@
         {"-2147483648", std::numeric_limits<int32_t>::min(), 0, -2147483648LL},
         {"4294967296", 0, 0, 4294967296},
         {"9223372036854775808", 0, 0, 0},
+        // The neighbours of those limits: the last value that fits, or the first that does not.
+        {"-2147483649", 0, 0, -2147483649LL},
+        {"4294967295", 0, 4294967295, 4294967295},
+        {"9223372036854775807", 0, 0, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", 0, 0, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", 0, 0, 0},
+        // Leading zeros do not mean octal, and a sign needs digits after it.
+        {"007", 7, 7, 7},
+        {"-0", 0, 0, 0},
+        {"+", 0, 0, 0},
+        {"-", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +141,17 @@
     EXPECT_EQ(StringUtil::ToDouble("1e300"), 1e300);
     EXPECT_EQ(StringUtil::ToDouble("1e400"), 0.0);
     EXPECT_EQ(StringUtil::ToDouble("0.1"), 0.1);
+    // The largest finite values are still read; the same digits with the next exponent are not.
+    EXPECT_EQ(StringUtil::ToFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(StringUtil::ToFloat("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(StringUtil::ToFloat("3.4028235e39"), 0.0f);
+    EXPECT_EQ(StringUtil::ToDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(StringUtil::ToDouble("-1.7976931348623157e309"), 0.0);
+    // Texts that break off or run on give zero, not the number they start with.
+    for (const char* text : {"", " ", ".", "-", "1e", "1e+", "1.5x", "1 5", "1.2.3", "--1"}) {
+        EXPECT_EQ(StringUtil::ToFloat(text), 0.0f) << text;
+        EXPECT_EQ(StringUtil::ToDouble(text), 0.0) << text;
+    }
     // Non-finite results are texts that do not parse, in every reader built on these.
     for (const char* text : {"nan", "NaN", "inf", "-inf", "Infinity", "-Infinity", "+inf", " nan "}) {
         EXPECT_EQ(StringUtil::ToFloat(text), 0.0f) << text;
@@ -147,6 +188,28 @@
     EXPECT_EQ(StringUtil::FillZero("关卡", 18), "0000000000000000关卡");
     EXPECT_THROW(StringUtil::FillZero("关卡", 19), std::out_of_range);
     EXPECT_THROW(StringUtil::FillZero(1, -1), std::out_of_range);
+}
+
+TEST(StringUtilTest, FillZeroCutsAndCountsWholeCharacters) {
+    EXPECT_EQ(StringUtil::FillZero("第十二关", 2), "二关");
+    EXPECT_EQ(StringUtil::FillZero("第十二关", 4), "第十二关");
+    EXPECT_EQ(StringUtil::FillZero("a😀b", 2), "😀b");
+    EXPECT_EQ(StringUtil::FillZero("😀", 2), "0😀");
+    // The smallest int has eleven characters, so a width of 10 costs it the minus sign.
+    EXPECT_EQ(StringUtil::FillZero(std::numeric_limits<int>::min(), 12), "0-2147483648");
+    EXPECT_EQ(StringUtil::FillZero(std::numeric_limits<int>::min(), 10), "2147483648");
+
+    struct Case {
+        const char* text;
+        int characters;
+    };
+    // The widest result is always sixteen zeros and the whole text, however many bytes that is.
+    const Case cases[] = {{"", 0}, {"7", 1}, {"😀😀", 2}, {"a星?", 3}, {"第十二关", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtil::FillZero(c.text, c.characters + 16), std::string(16, '0') + c.text);
+        EXPECT_THROW(StringUtil::FillZero(c.text, c.characters + 17), std::out_of_range);
+    }
 }
 
 TEST(StringUtilTest, JoinPutsTheSeparatorBetweenElements) {
@@ -168,12 +231,40 @@
     EXPECT_EQ(StringUtil::Join(std::vector<const char*>{"a", nullptr, "c"}, "-"), "a--c");
 }
 
+TEST(StringUtilTest, JoinWritesTheOtherKindsOfElement) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(StringUtil::Join(std::vector<int64_t>{Limits::min(), Limits::max()}, ","),
+              "-9223372036854775808,9223372036854775807");
+    // The shorter of plain and exponent form wins, and plain wins a tie: 10000 is as long as 1e+04.
+    EXPECT_EQ(StringUtil::Join(std::vector<double>{0.1, 10000.0, 100000.0, 1e300}, ";"),
+              "0.1;10000;1e+05;1e+300");
+    // An enum without an EnumTraits table is written as its number, never as a character.
+    enum class Untabled : uint8_t { Low = 7, High = 200 };
+    EXPECT_EQ(StringUtil::Join(std::vector<Untabled>{Untabled::Low, Untabled::High}, ","), "7,200");
+    // An optional that holds a value is written the way the bare value would be.
+    EXPECT_EQ(StringUtil::Join(std::vector<std::optional<std::string>>{"a", std::nullopt}, "、"), "a、");
+    EXPECT_EQ(StringUtil::Join(std::vector<std::optional<bool>>{false, std::nullopt, true}, "|"),
+              "False||True");
+    EXPECT_EQ(StringUtil::Join(std::vector<std::optional<TargetType>>{TargetType::Cake, std::nullopt}, ","),
+              "Cake,");
+    // Short does not mean inexact: the floats read back as the very same values.
+    const std::vector<float> floats{0.1f, 1e-7f, -2.5f, 16777216.0f, std::numeric_limits<float>::max()};
+    EXPECT_EQ(StringUtil::SplitToFloat(StringUtil::Join(floats, ";"), ';'), floats);
+}
+
 TEST(StringUtilTest, InputValidateHandlerRefusesTheListedCharacters) {
     EXPECT_EQ(StringUtil::InputValidateHandler("abc", 3, U'a'), U'a');
     EXPECT_EQ(StringUtil::InputValidateHandler("abc", 3, U'星'), U'星');
     // Zero is the answer for a refused character; an accepted one comes back unchanged.
     for (char32_t refused : {U'&', U'`', U'\\'})
         EXPECT_EQ(StringUtil::InputValidateHandler("", 0, refused), 0u);
+    // The text already in the field makes no difference to the refusal.
+    for (char32_t refused : StringUtil::InputValidateCharList)
+        EXPECT_EQ(StringUtil::InputValidateHandler("星&a", 1, refused), 0u);
+    // The ASCII neighbours of the refused three are fine, and so are U+0126, U+0160 and U+015C,
+    // which share their low byte with them, and the full-width ampersand.
+    for (char32_t accepted : {U'%', U'\'', U'_', U'a', U'[', U']', U'\u0126', U'\u0160', U'\u015c', U'\uff06'})
+        EXPECT_EQ(StringUtil::InputValidateHandler("", 0, accepted), accepted);
 }
 
 // Builds a UTC moment from calendar fields. The fields are not checked, so callers pass real
@@ -189,6 +280,15 @@
     EXPECT_EQ(StringUtil::ToDateTimeString(At(1969, 12, 31, 23, 59, 59)), "1969-12-31 23:59:59");
     sys_seconds moment = At(2024, 2, 29, 23, 59, 58);
     EXPECT_EQ(StringUtil::ToDateTime(StringUtil::ToDateTimeString(moment), {}), moment);
+
+    const sys_seconds first = At(1, 1, 1, 0, 0, 0);
+    const sys_seconds last = At(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(StringUtil::ToDateTimeString(first), "0001-01-01 00:00:00");
+    EXPECT_EQ(StringUtil::ToDateTimeString(last), "9999-12-31 23:59:59");
+    // The uneven step shifts the month, the day and the time of day on every round. One failure is
+    // enough to stop, since a broken rule would fail thousands of times.
+    for (sys_seconds t = first; t <= last; t += days{997} + seconds{12347})
+        ASSERT_EQ(StringUtil::ToDateTime(StringUtil::ToDateTimeString(t), {}), t);
 }
 
 TEST(StringUtilTest, DateTimeReadsTheCommonVariants) {
@@ -204,6 +304,11 @@
         {"2024-02-29T08:05:03", At(2024, 2, 29, 8, 5, 3)},
         {"2024/2/9 8:05", At(2024, 2, 9, 8, 5, 0)},
         {" 2024-01-05  07:08:09.1234567 ", At(2024, 1, 5, 7, 8, 9)},
+        // Rounding this fraction would carry all the way into the next year.
+        {"2024-12-31 23:59:59.9", At(2024, 12, 31, 23, 59, 59)},
+        {"2024-1-5", At(2024, 1, 5, 0, 0, 0)},
+        {"2024-01-05 1:2:3", At(2024, 1, 5, 1, 2, 3)},
+        {"2024/12/31T23:59", At(2024, 12, 31, 23, 59, 0)},
         {"0001-01-01 00:00:00", At(1, 1, 1, 0, 0, 0)},
         {"9999-12-31 23:59:59", At(9999, 12, 31, 23, 59, 59)},
     };
@@ -252,11 +357,59 @@
     }
 }
 
+TEST(StringUtilTest, DateTimeKnowsTheLengthOfEachMonth) {
+    struct Case {
+        int y;
+        bool leap;
+    };
+    // Full centuries are leap years only when 400 divides them, so 2000 is one and 1900 and 2100
+    // are not.
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    // Spelled out, not taken from std::chrono, so that the test has its own idea of the calendar.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Noon, while every date read below is a midnight.
+    const sys_seconds fallback = At(1970, 1, 2, 12, 0, 0);
+    for (const Case& c : cases) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = lengths[mo - 1] + (c.leap && mo == 2 ? 1 : 0);
+            const std::string prefix = std::to_string(c.y) + "-" + StringUtil::FillZero(mo, 2) + "-";
+            SCOPED_TRACE(prefix);
+            rt::Log::Capture capture;
+            EXPECT_EQ(StringUtil::ToDateTime(prefix + std::to_string(last), fallback),
+                      At(c.y, mo, last, 0, 0, 0));
+            EXPECT_EQ(capture.Count(rt::LogLevel::Error), 0u);
+            for (const std::string& text : {prefix + "00", prefix + std::to_string(last + 1)}) {
+                capture.Clear();
+                EXPECT_EQ(StringUtil::ToDateTime(text, fallback), fallback) << text;
+                EXPECT_TRUE(capture.Contains(rt::LogLevel::Error, text)) << text;
+            }
+        }
+    }
+}
+
 TEST(StringUtilTest, ToColorReadsHexPairs) {
     rt::Log::Capture capture;
     // A pair is divided by 255, so 80 in hex gives 128 / 255. Six digits leave alpha at 1.
     EXPECT_EQ(StringUtil::ToColor("FF8000"), rt::Color(1, 128 / 255.0f, 0, 1));
     EXPECT_EQ(StringUtil::ToColor("ff800080"), rt::Color(1, 128 / 255.0f, 0, 128 / 255.0f));
+    EXPECT_EQ(capture.Count(rt::LogLevel::Error), 0u);
+}
+
+TEST(StringUtilTest, ToColorReadsEachByteInEachChannel) {
+    const char digits[] = "0123456789ABCDEF";
+    rt::Log::Capture capture;
+    for (int i = 0; i < 256; ++i) {
+        const std::string pair{digits[i / 16], digits[i % 16]};
+        SCOPED_TRACE(pair);
+        const auto value = static_cast<uint8_t>(i);
+        // The other channels are 0, so a value that lands in the wrong one shows.
+        EXPECT_EQ(StringUtil::ToColor(pair + "000000"), rt::Color::FromBytes(value, 0, 0, 0));
+        EXPECT_EQ(StringUtil::ToColor("00" + pair + "0000"), rt::Color::FromBytes(0, value, 0, 0));
+        EXPECT_EQ(StringUtil::ToColor("0000" + pair + "00"), rt::Color::FromBytes(0, 0, value, 0));
+        EXPECT_EQ(StringUtil::ToColor("000000" + pair), rt::Color::FromBytes(0, 0, 0, value));
+    }
+    // Both letter cases may meet inside one pair.
+    EXPECT_EQ(StringUtil::ToColor("aBCdeF"), rt::Color::FromBytes(0xab, 0xcd, 0xef));
     EXPECT_EQ(capture.Count(rt::LogLevel::Error), 0u);
 }
 
@@ -272,6 +425,10 @@
     const Case cases[] = {
         {"FF80", {1, 128 / 255.0f, 1, 1}}, {"00GG00", {0, 1, 1, 1}}, {"0080001", {0, 128 / 255.0f, 0, 1}},
         {"-10000", {1, 1, 1, 1}},          {"", {1, 1, 1, 1}},       {"00中000", {0, 1, 1, 1}},
+        // One good digit does not save a pair, and a leading hash sign spoils the first one.
+        {"0G8000", {1, 1, 1, 1}},          {"#FF8000", {1, 1, 1, 1}},
+        // Cut off in the middle of blue, and damaged only in alpha.
+        {"00800", {0, 128 / 255.0f, 1, 1}}, {"008000GG", {0, 128 / 255.0f, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
